In the contact tracker, the same facts about a collider pair are worked out several times. The split of a pair key into its two serials is written out both where exits are made and in Forget. Exit events are filled in by hand while the other kinds go through MakeEvent, and the pair kept for the next step is built in two branches of the merge loop. A change to the key layout or the event fields could easily miss one copy. Please have each of these stated once, with events, their order and the kept pairs unchanged.

The merge loop in FinishStep has three branches: a key in both lists, a key only in `_current`, and a key only in `_previous`. The first two build the same `_next` entry from the same four values, namely the key, the trigger flag and a handle for each collider. Only the events they produce differ. Each branch also advances `ci` or `pi` itself, so the bookkeeping is mixed in with the event logic.

The exit branch cannot use MakeEvent, because MakeEvent wants a `Found` and reads the records behind `f.a` and `f.b`. An ended pair exists only as a `Kept`, which has a key and two handles but no record pointers. So the exit branch fills in a ContactEvent field by field and recovers the serials with a shift and a mask. Forget repeats that shift and mask to compare against the serial it is given. The layout that KeyOf defines is therefore undone by hand in two separate functions.

The cause is that MakeEvent takes more than it needs. An event made here consists of a kind, two handles and two serials, and the serials are already in the key. If MakeEvent takes the kind, the key and the two handles, all four kinds of event can go through it. Two small functions next to KeyOf, SerialA and SerialB, then read the halves of the key. Their names match the `serialA` and `serialB` fields they fill.

I considered passing a whole `Kept` to MakeEvent, which would make the calls shorter. However, `Kept` is a private member type of ContactTracker, so a free function in the unnamed namespace cannot name it without a template or a change to the header. Converting a `Kept` back into a `Found` is worse, since it would need record pointers that an ended pair does not have. Passing the key and the handles avoids both problems.

With that in place, the loop can branch on `takeCurrent` alone. Whenever the current list supplies the pair, I build one `Kept`, push it to `_next`, and then choose the event: a stay if `takePrevious` also holds and the pair is a trigger, an enter if it is a new trigger, and a begin if it is a new solid pair. A continuing solid pair still yields no event but is still kept. Otherwise the pair comes from `_previous` alone and yields an exit if it was a trigger. The two indices advance at the bottom, each under its own flag.

That last step is safe only if at least one flag is true on every pass, or the loop would never end. If `takeCurrent` is false, `pi` is not at the end, and either `ci` is at the end or the current key is greater than the previous one. In both cases `takePrevious` is true. So the final branch always has a valid `_previous[pi]`, as the present `else` also assumes.

Take current keys 2 and 5 and previous keys 3 and 5, all triggers. Today key 2 goes through the second branch and gives an enter, key 3 gives an exit, and key 5 gives a stay, while `_next` ends up with 2 and 5. In the new form, key 2 sets only `takeCurrent`, key 3 sets only `takePrevious`, and key 5 sets both. The events and the contents of `_next` are the same, and `_next` is still filled in ascending key order, which the next merge relies on once it is swapped into `_previous`.

For the serials, take a pair with serials 3 and 7. KeyOf gives 12884901895, which is 3 shifted left by 32 bits plus 7. Today an enter copies 3 and 7 from the records, while an exit gets them from the key. Under the new form both get them from the key, again 3 and 7. This relies on `f.key` having been built from the serials of `f.a` and `f.b`, which is probably the only way a `Found` is filled, and on a record keeping its serial during a step. Records.h describes the serial as an order of activation that is never reused, which fits.

One case deserves attention because the combined branch touches it: a pair kept as solid that is found again as a trigger. Today the stay check looks at the current flag, not the kept one, and so gives a stay. The new `Kept` takes its flag from the current `Found`, so the result is the same. The `begins` output also stays as it is, since the full `Found` is still pushed right after its begin event, and the two sequences keep matching one to one.

A test should pin down the serials and handles of an enter, a stay and an exit for the same pair, because they now come from one function. It should also run a step that mixes a new, an ended and a continuing pair, check that a continuing solid pair gives no second begin, and check that Forget drops a pair whether the given serial is the lower or the higher one. PhysicsWorld calls Forget and FinishStep with the same arguments as before, so no caller has to change.

@@ -14,15 +14,20 @@
 namespace salto::detail {
 namespace {
 
+// A key holds the serial of a in its high half and the serial of b in its low half. Only these
+// three functions know that layout.
 std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) { return (static_cast<std::uint64_t>(a) << 32) | b; }
+std::uint32_t SerialA(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::uint32_t SerialB(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xffffffffu); }
 
-ContactEvent MakeEvent(ContactKind kind, const ContactTracker::Found& f) {
+// Needs no records, so that it also serves pairs that were only kept from the step before.
+ContactEvent MakeEvent(ContactKind kind, std::uint64_t key, const Handle<Collider>& a, const Handle<Collider>& b) {
   ContactEvent e;
   e.kind = kind;
-  e.a = Handle<Collider>(f.a->component);
-  e.b = Handle<Collider>(f.b->component);
-  e.serialA = f.a->serial;
-  e.serialB = f.b->serial;
+  e.a = a;
+  e.b = b;
+  e.serialA = SerialA(key);
+  e.serialB = SerialB(key);
   return e;
 }
 
@@ -69,38 +74,28 @@
     // new, 3 has ended and 5 continues.
     const bool takeCurrent = pi == _previous.size() || (ci < _current.size() && _current[ci].key <= _previous[pi].key);
     const bool takePrevious = ci == _current.size() || (pi < _previous.size() && _previous[pi].key <= _current[ci].key);
-    if (takeCurrent && takePrevious) {
+    if (takeCurrent) {
       const Found& f = _current[ci];
-      if (f.trigger) _stays.push_back(MakeEvent(ContactKind::TriggerStay, f));
-      _next.push_back({f.key, f.trigger, Handle<Collider>(f.a->component), Handle<Collider>(f.b->component)});
-      ++ci;
-      ++pi;
-    } else if (takeCurrent) {
-      const Found& f = _current[ci];
-      if (f.trigger) {
-        _enters.push_back(MakeEvent(ContactKind::TriggerEnter, f));
+      const Kept k{f.key, f.trigger, Handle<Collider>(f.a->component), Handle<Collider>(f.b->component)};
+      _next.push_back(k);
+      if (takePrevious) {
+        if (k.trigger) _stays.push_back(MakeEvent(ContactKind::TriggerStay, k.key, k.a, k.b));
+      } else if (k.trigger) {
+        _enters.push_back(MakeEvent(ContactKind::TriggerEnter, k.key, k.a, k.b));
       } else {
-        _begins.push_back(MakeEvent(ContactKind::CollisionBegin, f));
+        _begins.push_back(MakeEvent(ContactKind::CollisionBegin, k.key, k.a, k.b));
         // The caller also gets the full record, since the event carries neither the manifold index
         // nor the body order.
         begins.push_back(f);
       }
-      _next.push_back({f.key, f.trigger, Handle<Collider>(f.a->component), Handle<Collider>(f.b->component)});
-      ++ci;
-    } else {
+    } else if (_previous[pi].trigger) {
+      // Both colliders are still in the world: pairs of colliders that left were forgotten.
       const Kept& k = _previous[pi];
-      if (k.trigger) {
-        // Both colliders are still in the world: pairs of colliders that left were forgotten.
-        ContactEvent e;
-        e.kind = ContactKind::TriggerExit;
-        e.serialA = static_cast<std::uint32_t>(k.key >> 32);
-        e.serialB = static_cast<std::uint32_t>(k.key & 0xffffffffu);
-        e.a = k.a;
-        e.b = k.b;
-        _exits.push_back(std::move(e));
-      }
-      ++pi;
+      _exits.push_back(MakeEvent(ContactKind::TriggerExit, k.key, k.a, k.b));
     }
+    // At least one of the two is true, so every pass moves on.
+    if (takeCurrent) ++ci;
+    if (takePrevious) ++pi;
   }
   _previous.swap(_next);
   // Exits go out before enters, stays and begins; within each list the events follow key order,
@@ -114,8 +109,7 @@
 // remaining keys sorted.
 void ContactTracker::Forget(std::uint32_t serial) {
   std::erase_if(_previous, [serial](const Kept& k) {
-    return static_cast<std::uint32_t>(k.key >> 32) == serial ||
-           static_cast<std::uint32_t>(k.key & 0xffffffffu) == serial;
+    return SerialA(k.key) == serial || SerialB(k.key) == serial;
   });
 }
 
